The operation tests compare only which flag changes are announced and in what order. They do not check what isExecuting, isFinished or isCancelled reads at that moment, so an operation that announced a change before making it would still pass, although an operation queue relies on that value to free a slot. Please have the tests check the value behind the announcements of a running operation's cancel and of its completion. Also cover completing inside main, completing after a cancel, the setters called directly, and an early isFinished announcement, still false, under a queue.

RecordingOperation registers an observer for each flag and turns every callback into a string such as "will isFinished" or "did isFinished". The tests then compare the whole list. That pins the names and the order of the announcements, but the string says nothing about the flag itself. The observer runs at exactly the moment when the flag's value matters, and it does not look at it.

The value matters because of how the operation is used. The platform's operation queue frees a slot when it sees isFinished turn true, so an announcement by itself is not enough: the flag has to read true by the time the "did" half arrives. The header also says that willChangeValue and didChangeValue go around every change of a state. The old value at "will" and the new value at "did" are therefore part of the contract, and no check in these tests covers them.

The cancel of a running operation shows the gap. Today the test gets six strings: the will/did pair of isExecuting, then that of isFinished, then that of isCancelled. If cancel() sent both halves of each pair before storing the flag, the list would be the same six strings. The three flag checks after cancel() would pass as well, because they run when everything has settled.

With the values recorded next to the strings, the same cancel has to give true, false, false, true, false, true. The faulty variant would give true, true, false, false, false, false, and the comparison would fail. For the double completion the expected values are true, false for isExecuting, then false, true for the first isFinished pair, and true, true for the second one. The last pair documents that the second announcement reports a flag that is already set.

I keep the values in a vector of their own instead of working them into the strings. The existing expectations on names and order then stay word for word, and no present check is loosened. The cost is that two vectors have to be emptied together, so clearNotifications() drops both. The three tests that clear the record after their setup now call it, because a leftover value would shift every later comparison. The test that starts a cancelled operation only changes in how it clears: it already checks isFinished() after start(), and I do not want it to depend on whether cancel() had set that flag before.

Reading the flag from inside the observer is safe by contract. Observers are called with no lock of the operation held, and DozidiAsynchronousOperation announces its changes outside its own lock. The read is useful for this reason too: if an announcement were ever made under the lock, the getter would try to take the same std::mutex again, and the tests would most likely hang. That is a blunt signal, but today nothing in the recording touches the getters at that point.

Next come the cases the recorder does not reach. Its main() only counts its runs, so each test has to complete the operation after start() has returned. A subclass may just as well finish inside main(), for example when there is nothing to send. I give RecordingOperation an optional work function that main() calls after counting. It receives the operation by reference, so the lambda needs no shared pointer to the operation that stores it, and no ownership cycle arises.

In the new test for that case, main() first checks that the operation is executing and not finished, clears the record and calls completeOperation(). After start() returns, the list has to hold one isExecuting pair and one isFinished pair with the values true, false, false, true, and the operation has to be finished and no longer executing. This pins that the operation becomes executing before main() runs, and that start() does not switch it back on after main() returns. I compare only what follows the clear, since what start() announces before main() is a separate question that this test should not settle.

Completing after a cancel deserves a test of its own as well. It is the ordinary end of a cancelled upload, whose completion handler still runs. UploadLikeOperation goes through that path, but it looks only at the queue's concurrency. With the recorder, isExecuting is already off after cancel(), so completeOperation() should announce only the isFinished pair, with true at both halves, and isCancelled() should still be true.

The setters are public, and their header comments make two different promises: setExecuting and setCancelled announce only a change, while setFinished announces every call. The present tests see this difference only through completeOperation(). Called directly on a fresh operation, setExecuting(false) and setCancelled(false) must leave the record empty, and two calls with true must give a single pair each. For setFinished I call false, true and false again. That has to give three pairs with the values false, false, false, true, true, false.

The first of those setFinished calls announces isFinished while the flag is and stays false, and a queue must not mistake that for the end of the operation. So UploadLikeOperation now makes such an announcement from main(), after it has raised the maximum and before it hands its block to the global queue. A queue that reacted to the announcement alone would free a slot while the operation still counts as running. A third operation could then start beside two running ones and push the maximum past the queue's limit.

I put this into the existing operation rather than writing a second queue test, because the counters and the block are already what is needed, and the documented rule of the queue says the result must not change. The call is free of races within one operation, since the block that cancels and completes is queued only afterwards. Like any concurrency check, it detects the fault only if operations overlap at the right moment, so the exact sequences in the single-threaded tests remain the primary evidence.

Apart from that, the opening comment has to describe the recorded values and the added cases, and functional needs its own include now that the recorder holds a std::function. The operation's own code stays as it is, because each expectation follows from what its header promises. Should one of the value checks fail, I would treat it as a fault in the order of storing and announcing, not as a reason to relax the test.

@@ -1,14 +1,17 @@
 /*
  * Checks how DozidiAsynchronousOperation announces its flags and finishes. RecordingOperation
- * records each will/did change of isExecuting, isFinished and isCancelled, so the tests can
- * compare the exact sequence for a start after cancel, a cancel while running and a double
- * completion. UploadLikeOperation ends on a global queue, cancels every other time and completes
- * twice. It checks that an operation queue still keeps to its concurrency limit.
+ * records each will/did change of isExecuting, isFinished and isCancelled and the value of the
+ * flag at that moment, so the tests can compare the exact sequence for a start after cancel, a
+ * cancel while running, a completion inside main, after a cancel or made twice, and the setters.
+ * UploadLikeOperation announces isFinished early while it is still false, ends on a global queue,
+ * cancels every other time and completes twice. It checks that an operation queue still keeps to
+ * its concurrency limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +32,41 @@
         // Each change is recorded as "will <key>" or "did <key>", in the order the operation
         // announces them.
         raw->notifications.push_back((change == foundation::KeyValueChange::Will ? "will " : "did ") + k);
+        // The getters take the operation's lock, so this also relies on the announcement being
+        // made outside it.
+        raw->values.push_back(raw->valueOf(k));
       });
     }
     return operation;
   }
-  void main() override { ++mainRuns; }
+  void main() override {
+    ++mainRuns;
+    if (work) work(*this);
+  }
+  // Drops what was recorded so far, so a test compares only what follows.
+  void clearNotifications() {
+    notifications.clear();
+    values.clear();
+  }
+  bool valueOf(const std::string& key) const {
+    if (key == "isExecuting") return isExecuting();
+    if (key == "isFinished") return isFinished();
+    return isCancelled();
+  }
 
   int mainRuns = 0;
+  // Run by main when set. Without it the operation just stays executing.
+  std::function<void(RecordingOperation&)> work;
   std::vector<std::string> notifications;
+  // For each notification, the value its flag had while it was announced.
+  std::vector<bool> values;
 };
 
 TEST(ReporterAsynchronousOperationTests, StartOnACancelledOperationOnlyFinishesIt) {
   auto operation = RecordingOperation::create();
   operation->cancel();
   // Drops what cancel() announced, so only the announcements made by start() are compared.
-  operation->notifications.clear();
+  operation->clearNotifications();
   operation->start();
   EXPECT_EQ(operation->mainRuns, 0);
   EXPECT_TRUE(operation->isFinished());
@@ -59,7 +82,7 @@
   operation->start();
   EXPECT_EQ(operation->mainRuns, 1);
   EXPECT_TRUE(operation->isExecuting());
-  operation->notifications.clear();
+  operation->clearNotifications();
   operation->cancel();
   EXPECT_FALSE(operation->isExecuting());
   EXPECT_TRUE(operation->isFinished());
@@ -67,17 +90,71 @@
   EXPECT_EQ(operation->notifications,
             (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isFinished", "did isFinished",
                                       "will isCancelled", "did isCancelled"}));
+  // "will" finds the old value of the flag, "did" the new one.
+  EXPECT_EQ(operation->values, (std::vector<bool>{true, false, false, true, false, true}));
+}
+
+TEST(ReporterAsynchronousOperationTests, CompletingAfterACancelAnnouncesOnlyFinishedAgain) {
+  auto operation = RecordingOperation::create();
+  operation->start();
+  operation->cancel();
+  operation->clearNotifications();
+  operation->completeOperation();
+  EXPECT_EQ(operation->notifications, (std::vector<std::string>{"will isFinished", "did isFinished"}));
+  EXPECT_EQ(operation->values, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(operation->isCancelled());
 }
 
 TEST(ReporterAsynchronousOperationTests, CompletingTwiceAnnouncesFinishedBothTimesExecutingOnce) {
   auto operation = RecordingOperation::create();
   operation->start();
-  operation->notifications.clear();
+  operation->clearNotifications();
   operation->completeOperation();
   operation->completeOperation();
   EXPECT_EQ(operation->notifications,
             (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isFinished", "did isFinished",
                                       "will isFinished", "did isFinished"}));
+  EXPECT_EQ(operation->values, (std::vector<bool>{true, false, false, true, true, true}));
+}
+
+TEST(ReporterAsynchronousOperationTests, CompletingInsideMainFinishesBeforeStartReturns) {
+  auto operation = RecordingOperation::create();
+  operation->work = [](RecordingOperation& running) {
+    EXPECT_TRUE(running.isExecuting());
+    EXPECT_FALSE(running.isFinished());
+    running.clearNotifications();
+    running.completeOperation();
+  };
+  operation->start();
+  EXPECT_EQ(operation->mainRuns, 1);
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_EQ(operation->notifications,
+            (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isFinished", "did isFinished"}));
+  EXPECT_EQ(operation->values, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(ReporterAsynchronousOperationTests, ExecutingAndCancelledSettersAnnounceOnlyAChange) {
+  auto operation = RecordingOperation::create();
+  operation->setExecuting(false);
+  operation->setCancelled(false);
+  EXPECT_TRUE(operation->notifications.empty());
+  operation->setExecuting(true);
+  operation->setExecuting(true);
+  operation->setCancelled(true);
+  operation->setCancelled(true);
+  EXPECT_EQ(operation->notifications,
+            (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isCancelled", "did isCancelled"}));
+  EXPECT_EQ(operation->values, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(ReporterAsynchronousOperationTests, FinishedSetterAnnouncesEveryCall) {
+  auto operation = RecordingOperation::create();
+  for (bool finished : {false, true, false}) operation->setFinished(finished);
+  EXPECT_EQ(operation->notifications,
+            (std::vector<std::string>{"will isFinished", "did isFinished", "will isFinished", "did isFinished",
+                                      "will isFinished", "did isFinished"}));
+  EXPECT_EQ(operation->values, (std::vector<bool>{false, false, false, true, true, false}));
 }
 
 // Work that ends on another thread and announces its end twice, as an upload that is cancelled
@@ -100,6 +177,9 @@
     // loop simply ends.
     while (now > seen && !counters_.maximum.compare_exchange_weak(seen, now)) {
     }
+    // Announces isFinished while it is still false. The queue must not take that for the end of
+    // the operation, or another one could start beside those still running.
+    setFinished(false);
     // The block keeps its own shared pointer, so the operation stays alive until the block has
     // run.
     auto self = std::static_pointer_cast<UploadLikeOperation>(shared_from_this());
